The proxy taken from the user's system setting is misread when its text is not plain "host" or "host:port". An IPv6 address without brackets is cut at its first colon, an unclosed bracket gives "[" as the proxy host, and a port above 65535 is stored as it stands. A setting without a host, such as ":3128", still marks the proxy as system-supplied.

Accept unbracketed IPv6 addresses, with port 80. Use port 80 for out-of-range ports. When no host can be read, connect directly, leave the stored proxy host and port alone, clear the mark, and say so in the verbose log.

When httpProxyHostname is empty and useSystemProxy is on, getEffectiveHttpProxy reads the user's setting and takes it apart on the spot. There are three branches: a text that starts with '[' and has a ']', a text that contains a ':', and everything else. Each branch writes httpProxyHostname and httpProxyPort directly, and none of them asks whether a host came out of the split.

The mark is the first thing that goes wrong. proxyFromSystem becomes true as soon as the setting is non-empty, before any parsing. With ":3128" the split at the first colon gives an empty name and the port text "3128". The object then has an empty httpProxyHostname, an httpProxyPort of 3128 and proxyFromSystem set to true, so the mark describes a host that does not exist.

That matters because proxyBypassedFor relies on the mark. Its comment says that no_proxy is not consulted for a host configured directly. If the owning object later assigns httpProxyHostname itself, a leftover true value would make no_proxy apply to that configured host. Whether the code that assigns the host also resets the mark still has to be checked, but this function should not leave a false mark behind in any case.

The second fault is the choice of branch. An IPv6 address without brackets falls into the colon branch, which cuts it at the first colon. For "2001:db8::5" the stored host is "2001", and the port text "db8::5" has no leading number, so the port is 80. For "::1" the name is empty, which is the ":3128" case again. An unclosed "[::1" also lands there, because close is null, and it gives the host "[". The connection code would then try to reach a proxy by that name.

The third fault is the port. Both branches that read one test only that it is above 0. "proxy.example:70000" therefore stores 70000, which no TCP port can be. The present rule already turns a missing or non-positive number into 80, so I extend the same fallback to numbers above 65535. Refusing the whole setting would be harsher than what happens to "proxy.example:0", and the two inputs are mistakes of the same sort.

I want the parsing separate from the storing. A file-local splitProxyText receives the text and returns a name and a port, and its result says whether there is a host. getEffectiveHttpProxy then writes host, port and mark together, and only on success. I could instead patch each branch with its own emptiness test, but then the rule would be repeated three times next to three sets of assignments, and that arrangement is what let the mark get ahead of the host. A member function would need a declaration in the class, and the parsing uses no member, so an anonymous namespace is the better place.

Recognising a bare IPv6 address needs some care, because "host:80:90" also has more than one colon and today yields "host" with port 80. Counting two colons is too loose. I require either "::" or at least six colons, since a full address has seven, or six in front of an IPv4 tail. Up to the end or a '%' zone, the text may contain only hex digits, colons and dots. "host:80:90" fails the first test and keeps its present reading.

There is an ambiguity that no parser can settle: "::1:3128" is itself a valid address. I read a bare address as address only and give it port 80. A user who needs another port has to write brackets, as in "[::1]:3128", and that form keeps its present result of "::1" and 3128.

For the port I use std::strtol in one small helper for both the bracketed and the plain form. The bracketed branch uses std::atoi today and the other one uses intValue. All of them read a leading decimal number, so "3128" stays 3128 and "0" or an empty text still gives 80. strtol also has a defined result for a number too large for its type: it returns the limit of long, which is above 65535 and so ends as 80.

With the new lines, "2001:db8::5" gives the host "2001:db8::5" and port 80, and "proxy.example:70000" gives "proxy.example" and port 80. For ":3128" splitProxyText returns false: httpProxyHostname stays empty, httpProxyPort keeps the value it had before the call, and proxyFromSystem is false. "[::1" and "[]:3128" end the same way. In these cases the host output is empty, which is already how this function reports a direct connection.

I also clear proxyFromSystem when a lookup begins. The lookup runs only while httpProxyHostname is empty, so at that moment there is no host for the mark to describe. This covers an object that once held a looked-up proxy, had its host emptied, and now finds the setting gone or disabled. Without the reset the old true value would survive that lookup. A configured host never enters this block, so its mark is not touched here.

A user whose setting is ignored should be able to find out why. The function already logs IE_Proxy with the raw text under m_verboseLogging, so one information line under the same switch completes the picture. I would not make it an error, because a failed read of the setting is explicitly not an error of this call, and an unusable setting has the same outcome.

A few comments need to follow the behaviour. The one on the stored result should say that an unusable setting stores nothing, so the next call looks it up again. The remark that the port is filled in on a bypass holds equally when no proxy was found, and a caller must go by the empty host in both cases. The overview at the top and the comment in proxyBypassedFor should state when the mark is set.

Tests should set the environment's proxy variable and check the outputs together with httpProxyHostname, httpProxyPort and proxyFromSystem. The useful inputs are "2001:db8::5", "::1", "[::1]:3128", "[::1", ":3128", and the ports 65535, 65536 and 0. One more case should start from an object with an empty host and a true mark, run a lookup that finds nothing, and expect the mark to be false. An ordinary "proxy.example:3128" belongs there too, to pin down that the common form gives the same host, port and mark as now.

@@ -1,7 +1,8 @@
 /*
  * Settles which HTTP proxy a connection goes through and holds the login data for it. In
- * getEffectiveHttpProxy a configured host wins; otherwise the user's setting is looked up and
- * written into the same fields, with proxyFromSystem marking where the host came from.
+ * getEffectiveHttpProxy a configured host wins; otherwise the user's setting is looked up, taken
+ * apart by splitProxyText and written into the same fields, with proxyFromSystem marking where the
+ * host came from. A setting without a usable host is not stored and leaves the mark clear.
  * proxyBypassedFor depends on that mark, and hasHttpProxy sees a looked-up proxy only after that
  * call has stored it. copyProxySettings carries host and mark together, so that a copy decides the
  * same way.
@@ -18,21 +19,77 @@
 
 namespace zavora {
 
+namespace {
+
+// The port of a setting that gives none, or none that can be used.
+constexpr int32_t kDefaultProxyPort = 80;
+
+// The leading decimal number of text; kDefaultProxyPort when it is not in 1..65535.
+int32_t proxyPortFromText(const char* text) {
+    // A number too large for long comes back as the limit of long, so it is out of range too.
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<int32_t>(value) : kDefaultProxyPort;
+}
+
+// An IPv6 address written without brackets, with or without a '%' zone.
+bool isBareIpv6(const StringBuffer& proxy) {
+    // A full address has seven colons, or six in front of an IPv4 tail; a shortened one has "::".
+    // "host:80:90" has neither and is split at its first colon.
+    if (!proxy.containsSubstring("::") && proxy.countChar(':') < 6) {
+        return false;
+    }
+    const char* text = proxy.getString();
+    const char next = text[std::strspn(text, "0123456789abcdefABCDEF:.")];
+    return next == '\0' || next == '%';
+}
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address apart; the name gets no
+// brackets. False when the text names no host.
+bool splitProxyText(const StringBuffer& proxy, StringBuffer& name, int32_t& port) {
+    name.clear();
+    port = kDefaultProxyPort;
+    const char* text = proxy.getString();
+    StringBuffer portText;
+    if (text[0] == '[') {
+        // For "[::1]:3128" close is at index 4, the name gets 4 - 0 - 1 = 3 characters, "::1", and
+        // the port is read from close + 2.
+        const char* close = std::strchr(text, ']');
+        if (close == nullptr) {
+            return false;
+        }
+        (void)name.appendN(text + 1, static_cast<uint32_t>(close - text - 1));
+        if (close[1] == ':') {
+            port = proxyPortFromText(close + 2);
+        }
+    } else if (!isBareIpv6(proxy) && proxy.splitAtChar(':', name, portText)) {
+        port = proxyPortFromText(portText.getString());
+    } else {
+        // "::1:3128" is an address as a whole: a port needs the brackets.
+        (void)name.append(text);
+    }
+    return name.getSize() != 0;
+}
+
+}  // namespace
+
 _clsHttpProxyClient::_clsHttpProxyClient() { httpProxyPassword.setSecure(true); }
 
 _clsHttpProxyClient::~_clsHttpProxyClient() = default;
 
 bool _clsHttpProxyClient::proxyBypassedFor(const char* target) const {
-    // While proxyFromSystem is false, as for a host configured directly, no_proxy is not consulted
-    // at all.
+    // While proxyFromSystem is false, as for a host configured directly or after a lookup without a
+    // usable host, no_proxy is not consulted at all.
     return proxyFromSystem && target != nullptr && hostBypassesSystemProxy(target);
 }
 
 void _clsHttpProxyClient::getEffectiveHttpProxy(bool https, StringBuffer& host, int32_t& port,
                                                 LogBase& log, const char* target) {
     // The stored result is not kept by scheme: once an https call has filled in the host, a later
-    // http call finds it set and skips the lookup.
+    // http call finds it set and skips the lookup. A setting without a usable host stores nothing,
+    // so the next call looks it up again.
     if (httpProxyHostname.isEmpty() && useSystemProxy) {
+        // No host is set that the mark could describe; it comes back only together with one.
+        proxyFromSystem = false;
         StringBuffer proxy;
         bool enabled = false;
         {
@@ -51,41 +108,21 @@
             proxy.clear();
         }
         if (proxy.getSize() != 0) {
-            proxyFromSystem = true;
             StringBuffer name;
-            StringBuffer portText;
-            const char* text = proxy.getString();
-            // Brackets are tested before the split at ':', since an IPv6 address has colons of its
-            // own. For "[::1]:3128" close is at index 4, the name gets 4 - 0 - 1 = 3 characters,
-            // "::1", and the port is read from close + 2.
-            const char* close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
-            if (close != nullptr) {
-                // "[v6]" or "[v6]:port": the address without its brackets.
-                (void)name.appendN(text + 1, static_cast<uint32_t>(close - text - 1));
-                httpProxyPort = 80;
-                // For "[::1]" close[1] is the terminating zero, so the test stops there and port
-                // 80 stays.
-                if (close[1] == ':' && std::atoi(close + 2) > 0) {
-                    httpProxyPort = std::atoi(close + 2);
-                }
+            int32_t foundPort = kDefaultProxyPort;
+            if (splitProxyText(proxy, name, foundPort)) {
                 httpProxyHostname.setFromUtf8(name.getString());
-            } else if (proxy.splitAtChar(':', name, portText)) {
-                httpProxyPort = 80;
-                const int32_t value = portText.intValue();
-                if (value > 0) {
-                    httpProxyPort = value;
-                }
-                httpProxyHostname.setFromUtf8(name.getString());
-            } else {
-                httpProxyHostname.setFromUtf8(proxy.getString());
-                httpProxyPort = 80;
+                httpProxyPort = foundPort;
+                proxyFromSystem = true;
+            } else if (log.m_verboseLogging) {
+                log.logInfo("The proxy setting names no usable host: connecting directly.");
             }
         }
     }
     host.clear();
     port = httpProxyPort;
-    // On a bypass port is already filled in, so a caller has to go by the empty host.
-    // httpProxyHostname stays set for other targets.
+    // On a bypass, or when no proxy was found, port is filled in all the same, so a caller has to
+    // go by the empty host. After a bypass httpProxyHostname stays set for other targets.
     if (proxyBypassedFor(target)) {
         if (log.m_verboseLogging) {
             log.logInfo("The host is listed in no_proxy: connecting directly.");
